The editor pages test can pass on a faulty set of pictures. If two views are painted under the same name, the later one silently replaces the earlier. A page or overlay painted at the wrong size counts as completely different from the home page, so it satisfies the check that it shows something else. Please make both cases fail, with the home, beat maker, MIDI mapping, dialog and about pictures expected at 1000 by 918. Also cover painting the views twice on one editor: the second round should give the same view names and sizes, and a home picture that barely differs.

The test turns the result of `paintEditorViews` into a map with `byName[view.name] = view.image`. That assignment overwrites, so if two views carry the same name, the later picture silently replaces the earlier one. A map can hold a name at most once, so nothing that looks at `byName` afterwards can tell that this happened.

The second weakness is in how pictures are compared. `differingShare` returns 1.0 as soon as the bounds of the two pictures are unequal, and the page check only asks for a share above 0.05 against the home picture. That return value is sensible for a helper that asks whether two pictures are alike. In a check that wants a difference, however, it turns a size fault into a pass. The helper's comment speaks only of pictures of the same size and does not mention this result, so the trap is easy to miss.

Two inputs show the effect. Suppose the "about" picture comes out at 500 by 459 while home is 1000 by 918. Today `differingShare` gives 1.0, which is greater than 0.05, and the comparison passes without looking at a single pixel. With a size expectation in front of it, the width check compares 500 with 1000 and fails under the trace "about". Now suppose two views are both called "about". Today the second assignment wins and no check notices. With `emplace`, the second insertion reports false, and the failure message gives the name.

I put the map building into a helper, `picturesByName`, because a second test needs the same map and both should reject repeated names. It uses `EXPECT_TRUE` rather than an assertion, since a fatal gtest assertion cannot be used in a function that returns a value. Since `emplace` keeps the first picture, the rest of the test still has something to compare after such a failure. The file names `std::map` without including its header, which probably arrives through the processor's headers, so I include `<map>` directly now that a function signature depends on it.

For the sizes I considered making `differingShare` return 0 for unequal bounds, so that the page check would fail by itself. That would break the other direction: a check that two pictures are nearly the same would then pass on pictures of different sizes. I therefore keep the return value, state it in the comment, and check width and height explicitly before the comparisons. The seven pictures at the editor's normal size are listed there. "keyboard_drawer_closed" and "beatmaker_largest" stay out of that list, because they are deliberately painted at other sizes and have expectations of their own just above.

The new test rests on the contract of `paintEditorViews`, which promises to leave the editor on its home page at its first size. The present test checks the end state through `home_page` being visible and the size being 1000 by 918. Those three checks do not show whether an overlay is still drawn over the home page, because `home_page` can be visible underneath it. Painting a second round on the same editor exercises the promise directly: every name from the first round must appear again with the same width and height, and the two home pictures must agree.

I do not demand identical pixels for home. The editor refreshes its displays during `tick`, so a small live detail may legitimately change between rounds. The limit is a share below 0.05, the same figure that the page check uses to say that a picture shows something else than home. A leftover page or dialog should therefore land on the wrong side of it, while a changed readout should not. For the other views I compare only names and sizes, since a text field in a dialog could add variation that says nothing about the editor's state.

The new test should pin down three things: equal numbers of views, matching names and sizes, and a home picture that survives a full round. It asserts first that "home" exists, because otherwise `first["home"]` and `second["home"]` would both create empty images with equal bounds, and their share would be 0. The expected sizes follow from the header's statement that each view is painted at the editor's size, and from the end state that the present test already requires.

@@ -2,6 +2,7 @@
 
 #include "tools/editorsnapshot/EditorViews.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -18,7 +19,18 @@
     return colours.size();
 }
 
-/** Share of grid points where two pictures of the same size differ. */
+/** The pictures by view name. A repeated name fails the test: one picture would hide the other. */
+std::map<juce::String, juce::Image> picturesByName (const std::vector<EditorView>& views)
+{
+    std::map<juce::String, juce::Image> byName;
+
+    for (const auto& view : views)
+        EXPECT_TRUE (byName.emplace (view.name, view.image).second) << "two views are named " << view.name;
+
+    return byName;
+}
+
+/** Share of grid points where two pictures differ; 1 when their sizes differ. */
 double differingShare (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
@@ -38,12 +50,7 @@
 
 TEST_F (EditorPages, EveryPageAndOverlayPaintsAPicture)
 {
-    const auto views = paintEditorViews (*editor, [this] { tick (2); });
-
-    std::map<juce::String, juce::Image> byName;
-
-    for (const auto& view : views)
-        byName[view.name] = view.image;
+    auto byName = picturesByName (paintEditorViews (*editor, [this] { tick (2); }));
 
     for (auto* name : { "home", "beatmaker", "midi_mapping", "save_mapping_as_dialog", "save_beat_as_dialog",
                         "save_kit_as_dialog", "about", "keyboard_drawer_closed", "beatmaker_largest" })
@@ -60,6 +67,15 @@
     EXPECT_EQ (byName["keyboard_drawer_closed"].getHeight(), 798);
     EXPECT_EQ (byName["beatmaker_largest"].getWidth(), 1500);
 
+    // The same size for all of these, or the comparisons below would pass on the size alone.
+    for (auto* name : { "home", "beatmaker", "midi_mapping", "save_mapping_as_dialog", "save_beat_as_dialog",
+                        "save_kit_as_dialog", "about" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (byName[name].getWidth(), 1000);
+        EXPECT_EQ (byName[name].getHeight(), 918);
+    }
+
     // Each page and overlay shows something else than the home page.
     for (auto* name : { "beatmaker", "midi_mapping", "save_beat_as_dialog", "save_kit_as_dialog", "about" })
         EXPECT_GT (differingShare (byName["home"], byName[name]), 0.05) << name;
@@ -71,3 +87,24 @@
     EXPECT_EQ (editor->getWidth(), 1000);
     EXPECT_EQ (editor->getHeight(), 918);
 }
+
+TEST_F (EditorPages, ASecondRoundPaintsTheSameViews)
+{
+    const auto settle = [this] { tick (2); };
+    auto first = picturesByName (paintEditorViews (*editor, settle));
+    auto second = picturesByName (paintEditorViews (*editor, settle));
+
+    ASSERT_EQ (first.count ("home"), 1u);
+    ASSERT_EQ (second.size(), first.size());
+
+    for (const auto& [name, image] : first)
+    {
+        SCOPED_TRACE (name.toStdString());
+        ASSERT_EQ (second.count (name), 1u);
+        EXPECT_EQ (second[name].getWidth(), image.getWidth());
+        EXPECT_EQ (second[name].getHeight(), image.getHeight());
+    }
+
+    // No page, overlay or closed drawer of the first round is left over the home page.
+    EXPECT_LT (differingShare (first["home"], second["home"]), 0.05);
+}
